When one of these interop tests fails, the output often hides the cause. A failed copy or restore shows a bare number, and a worker that times out still has its result read. A gzip or Python run that fails while a foreign gzip file is made goes unnoticed until a later comparison. Unreadable header JSON turns into default values, one of which is the expected one. I want such failures, files that cannot be opened and an unexpected exit code for a wrong password to be reported with their cause. The expected results must stay as they are.

The checks in these tests compare the right things, but several helpers drop the information that explains a failure. WriteCopy runs its worker under EXPECT_TRUE and then returns worker.ErrorCode(), and Restore does the same through its pointer. The worker is local to the helper, so SysErrorMsg is gone by the time a caller looks at the number. The caller can print the code but not the text that belongs to it.

Suppose the disk fills up while a copy is written. The worker classes document 0x107 for a full disk or a short write, possibly combined with operation bits. With plain 0x107, WriteCopy today returns 263 and says nothing else, so the reader has to convert the number and look it up. Under the new lines the helper reports the source, the destination, 0x107 and the worker's own text, and then still returns 263.

The time-out is a separate weakness. If RunWorker returns false, the present helpers record a failure and then read ErrorCode anyway, although a worker's results only count once it is done. That value is probably still 0 at this point, which a caller would take for success. I return -1 in this case, so a caller that compares the result with 0 sees a failure, and the message says that the worker did not end in time.

I considered letting WriteCopy and Restore return a testing::AssertionResult, which would put the text into the caller's own assertion. That would mean rewriting the assertion at every call for no extra information. Reporting inside the helper fits what is there, since both helpers already use EXPECT_TRUE internally. The cost is that a failing worker probably appears twice, once with its cause and once as the caller's number. I accept that, because the cause comes first.

Both helpers need the same few lines, so RunToEnd takes a TCopyThread reference and serves TWinCopyThread as well as the two restoring workers. I print the code in hexadecimal because the worker headers list the codes that way. EXPECT_EQ already shows the decimal value, so both forms appear together.

ReadAll has the same habit on a smaller scale. A file that cannot be opened gives an empty array, and its comment admits that callers notice only missing content. A missing copy.gz would then look like a format problem to whatever parses the bytes. The new version adds a failure with the path and QFile's errorString and still returns an empty array. A file that opens but is empty still gives an empty array without complaint.

The table of foreign gzip files is where a failing tool hides best. Each Make function except the Latin-1 one takes the standard output of RunTool, and all of them ignore the exit code. The comment in the Latin-1 case relies on an ASSERT_FALSE in the loop to catch an empty result. That works for a case that consists of one tool's output alone, and even then it does not tell why the tool failed.

It does not work for the case padded with zeros. If gzip cannot be started there, RunTool gives an ExitCode of -1 and probably no output, and the function appends QByteArray(100, 0). The result is 100 bytes long, so a test for emptiness passes and the trouble surfaces later as a bad gzip header. Under the new lines the same input is still 100 zero bytes, but a failure before it says that gzip could not be started. The two-member case behaves alike when only one of its two gzip runs fails.

ToolOutput therefore checks the exit code itself and prints the program with its standard error. On failure it returns an empty array and not the partial output, so a truncated stream from a single tool is stopped by the emptiness check and is not restored. For the two composed cases the test may run on, and the later mismatches then follow a message that explains them. I do not try to stop there as well, because the reason is already on record.

The Latin-1 case is slightly different, because its script writes py.gz itself and prints nothing. I call ToolOutput there only for the check of the exit code and then read the file as before. If the script fails before it creates the file, both the script's error and the failed open are reported. The old comment says that the exit code is not looked at, which becomes false, so it has to be replaced.

The gz-info lookups have the most misleading failure. In the plain gzip test the comment says that the test must stop without valid JSON, because the expected os of 0 would otherwise pass by accident. The assertion below it only looks at the exit code. If the script ended with 0 but printed text that is no JSON, fromJson would give an empty object, h["os"].toInt() would be 0, and that check would pass while the name check fails with an empty string. The new lines report that gz-info printed no JSON object, quote its output and stop at ASSERT_FALSE(h.isEmpty()).

The encrypted test does not look at the exit code of gz-info at all. A crash there leaves keymode at 0 and name empty, and nothing in the output points at the script. GzInfo now serves both tests, and the encrypted one gets the same stop, because its expected trailer_crc of 0 is also a default value. I keep h const in both places: the non-const operator[] of QJsonObject creates a null entry for an absent key, which would weaken a check for an explicit null. A single key missing from an otherwise filled object is a matter of the script's output, and this does not cover it.

The wrong-password check keeps its demand for exit code 2 exactly. Today a result of 1 prints only the two numbers, although the comment above it names an uncaught Python exception as the likely meaning of 1. I keep the TToolResult in refused, so the standard error with the traceback appears beside the numbers.

No new test is needed, since these are the tests and their expected values stay. On a passing run the added checks should all hold: the tools already have to produce usable files for the comparisons to succeed. The one assumption I would confirm by running the suite is that gz-info also ends with 0 for a .gze file, which is very probable, because the lookups already depend on its output. It is also worth breaking a tool name by hand once to see that the message reads well.

@@ -45,6 +45,42 @@
       GTEST_SKIP() << "python3-cryptography not installed";                                        \
   } while (0)
 
+// Runs a copy worker and reports a failure with its files, its code in the hexadecimal form of the
+// worker headers and its text, which are gone once the worker is destroyed. The results of a worker
+// count only when it has ended, so a time-out gives -1 and not the code read from it.
+int RunToEnd(TCopyThread &worker, const QString &source, const QString &dest) {
+  if (!RunWorker(worker)) {
+    ADD_FAILURE() << source << " -> " << dest << ": the worker did not end in time";
+    return -1;
+  }
+  EXPECT_EQ(worker.ErrorCode(), 0) << source << " -> " << dest << ": 0x"
+                                   << QByteArray::number(worker.ErrorCode(), 16) << " "
+                                   << worker.SysErrorMsg();
+  return worker.ErrorCode();
+}
+
+// The standard output of a tool that has to succeed. A failure is reported with the tool's own
+// message and gives an empty array, so that no partial output is taken for a result.
+QByteArray ToolOutput(const QString &program, const QStringList &args,
+                      const QByteArray &input = QByteArray()) {
+  const TToolResult r = RunTool(program, args, input);
+  EXPECT_EQ(r.ExitCode, 0) << program << (r.Started ? ": " : " could not be started") << r.Err;
+  return r.ExitCode == 0 ? r.Out : QByteArray();
+}
+
+// The header of a gzip file as the script reads it. When the script fails or prints something
+// else than a JSON object, that is reported and the result is empty.
+QJsonObject GzInfo(const QByteArray &gz) {
+  const TToolResult r = RunTool(SystemPython(), {Script(), "gz-info"}, gz);
+  if (r.ExitCode != 0) {
+    ADD_FAILURE() << "gz-info ended with " << r.ExitCode << ": " << r.Err;
+    return QJsonObject();
+  }
+  const QJsonDocument doc = QJsonDocument::fromJson(r.Out);
+  EXPECT_TRUE(doc.isObject()) << "gz-info printed no JSON object: " << r.Out;
+  return doc.object();
+}
+
 // The two last arguments select the form: compress without enc gives a .gz, both together a .gze,
 // and enc alone a .enc. With coVerify set, a result of 0 also covers reading the copy back.
 int WriteCopy(const QString &source, const QString &dest, TEncryption *enc, bool compress) {
@@ -52,8 +88,7 @@
   if (compress)
     options.Include(coCompress);
   TWinCopyThread worker(source, dest, enc, options, SmallBuffer);
-  EXPECT_TRUE(RunWorker(worker));
-  return worker.ErrorCode();
+  return RunToEnd(worker, source, dest);
 }
 
 // One unpacking worker serves both .gz and .gze, and enc is what tells them apart; a .gz is
@@ -67,15 +102,17 @@
   // The callers restore to the same out.bin again and again, so from the second case on the target
   // exists already.
   worker->SetOverwrite(true);
-  EXPECT_TRUE(RunWorker(*worker));
-  return worker->ErrorCode();
-}
-
-// A file that cannot be opened gives an empty array, which callers notice as missing content and
-// not as an error of its own.
+  return RunToEnd(*worker, copy, dest);
+}
+
+// A file that cannot be opened is reported with its path and the cause, and gives an empty array.
 QByteArray ReadAll(const QString &path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path << ": " << f.errorString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 } // namespace
@@ -110,11 +147,10 @@
     EXPECT_TRUE(py.Out == data);
 
     // The header as an independent reader sees it.
-    const TToolResult info = RunTool(SystemPython(), {Script(), "gz-info"}, ReadAll(copy));
+    const QJsonObject h = GzInfo(ReadAll(copy));
     // This has to stop the test: without valid JSON the lookups below give default values, and the
     // expected os of 0 would then pass by accident.
-    ASSERT_EQ(info.ExitCode, 0) << info.Err;
-    const QJsonObject h = QJsonDocument::fromJson(info.Out).object();
+    ASSERT_FALSE(h.isEmpty());
     EXPECT_EQ(h["name"].toString(), QStringLiteral("R\u00e9sum\u00e9.txt"));
     EXPECT_EQ(h["os"].toInt(), 0);
     EXPECT_EQ(h["mtime"].toInteger(), 1234567890);
@@ -215,47 +251,47 @@
   } cases[] = {
       {"gzip with name and time",
        [&] {
-         return RunTool("gzip", {"-c", fileA}).Out;
+         return ToolOutput("gzip", {"-c", fileA});
        },
        a, "doc.txt", 1300000000u},
       {"gzip -n -9",
        [&] {
-         return RunTool("gzip", {"-n", "-9", "-c", fileA}).Out;
+         return ToolOutput("gzip", {"-n", "-9", "-c", fileA});
        },
        a, "", 0},
-      {"gzip from a pipe", [&] { return RunTool("gzip", {"-c"}, b).Out; }, b, "", 0},
+      {"gzip from a pipe", [&] { return ToolOutput("gzip", {"-c"}, b); }, b, "", 0},
       {"two members",
        [&] {
          // A gzip file may consist of several members, and their contents are joined: 150001 and
          // 7777 bytes restore to 157778. Name and time are expected from the first member, since
          // the second has neither.
-         return RunTool("gzip", {"-c", fileA}).Out + RunTool("gzip", {"-n", "-c", fileB}).Out;
+         return ToolOutput("gzip", {"-c", fileA}) + ToolOutput("gzip", {"-n", "-c", fileB});
        },
        a + b, "doc.txt", 1300000000u},
       {"padded with zeros",
        [&] {
          // Zero bytes after the last trailer count as padding and must not fail the restore.
-         return RunTool("gzip", {"-n", "-c", fileB}).Out + QByteArray(100, 0);
+         return ToolOutput("gzip", {"-n", "-c", fileB}) + QByteArray(100, 0);
        },
        b, "", 0},
       {"Python, no name",
        [&] {
          // Data from a pipe has no name, but the time is given, so this case has a header with a
          // time and without a name.
-         return RunTool(
-                    py,
-                    {"-c",
-                     "import gzip,sys; "
-                     "sys.stdout.buffer.write(gzip.compress(sys.stdin.buffer.read(), mtime=77))"},
-                    b)
-             .Out;
+         return ToolOutput(
+             py,
+             {"-c",
+              "import gzip,sys; "
+              "sys.stdout.buffer.write(gzip.compress(sys.stdin.buffer.read(), mtime=77))"},
+             b);
        },
        b, "", 77u},
       {"Python, Latin-1 name",
        [&] {
-         // The exit code is not looked at here; if the script wrote no file, ReadAll gives an
-         // empty array and the ASSERT_FALSE in the loop stops the test.
-         RunTool(py, {"-c", pyNamed, fileA, tree.Path("py.gz")});
+         // The script writes the file itself and prints nothing, so this call is only for the
+         // check of the exit code. Without a file ReadAll gives an empty array, and the
+         // ASSERT_FALSE in the loop stops the test.
+         ToolOutput(py, {"-c", pyNamed, fileA, tree.Path("py.gz")});
          return ReadAll(tree.Path("py.gz"));
        },
        a, QString::fromUtf16(u"\u00c9t\u00e9.txt"), 1000u},
@@ -307,11 +343,13 @@
         EXPECT_TRUE(r.Out == data);
         // A wrong password must end with exit code 2 exactly. An uncaught Python exception ends
         // with 1, so a crash of the script does not pass for a refusal.
-        EXPECT_EQ(RunTool(SystemPython(), {Script(), cmd, "text:wrong"}, bytes).ExitCode, 2);
+        const TToolResult refused = RunTool(SystemPython(), {Script(), cmd, "text:wrong"}, bytes);
+        EXPECT_EQ(refused.ExitCode, 2) << refused.Err;
         if (gzip) {
-          const QJsonObject h =
-              QJsonDocument::fromJson(RunTool(SystemPython(), {Script(), "gz-info"}, bytes).Out)
-                  .object();
+          const QJsonObject h = GzInfo(bytes);
+          // Without the object the lookups below give default values, and the expected trailer_crc
+          // of 0 would then pass by accident.
+          ASSERT_FALSE(h.isEmpty());
           EXPECT_EQ(h["keymode"].toInt(), mode);
           EXPECT_EQ(h["name"].toString(), "data.bin");
           EXPECT_EQ(h["mtime"].toInteger(), 1400000000);
